The decoder's edge tests don't cover input that continues past the end of the compressed stream. Pin that the decoder stops exactly at the stream's end and reports the unread input and unfilled output correctly, because a reader needs those counts to find what follows.

The comment at the top lists the edges that the direct tests pin: calls after the end or after an error, several streams through one decoder, finishing without a start, and destruction in mid-stream. None of these is a single call whose input holds a complete stream and then more bytes. In deflate_decoder.h, Decode promises to advance both pointers by what was consumed and produced, while InputLeft and OutputRoom promise the remainders of the last call. Trailing bytes are where those promises matter most, because the end of the stream and the end of the input are then different positions.

I want a separate test that calls Decode directly, since a single call makes the expected counts plain. Sending the input through Inflate would not do: that helper returns only the output and the result code, so the final source position and both counts would be lost. I take the stream's length from Compress before extending the buffer, because a fixed number would tie the test to one zlib version's output size.

For example, take 100 bytes of value 42, compressed and followed by five bytes of 0xEE, with room for 130 bytes of output. A decoder that swallowed the tail would leave source at the end of the buffer and InputLeft at 0, and the listed edges don't describe a check for that. The new test expects irStreamEnd, source exactly at the stream's length, InputLeft of 5, dest advanced by 100 and OutputRoom of 30. Both remainders are nonzero, so an accessor that always returned 0 would fail too.

I expect the decoder to pass as it stands. Its state is a z_stream_s, so it is probably a thin layer over zlib's inflate, which leaves input after the stream's trailer unconsumed. The comment's list of edges has to gain this case to stay complete.

@@ -3,8 +3,8 @@
  * codes and how far the pointers move. SampleData makes the input, Compress packs it, and Inflate
  * drives one decoder from StartDecoding through repeated Decode calls to FinishDecoding, each call
  * resuming where the last left the pointers. The remaining tests call the decoder directly to pin
- * its edges: calls after the end or after an error, several streams through one decoder, finishing
- * without a start, and destruction in mid-stream.
+ * its edges: calls after the end or after an error, bytes that follow the stream, several streams
+ * through one decoder, finishing without a start, and destruction in mid-stream.
  */
 #include "ui/graphics/imagelib/deflate_decoder.h"
 
@@ -145,6 +145,26 @@
     decoder.FinishDecoding();
 }
 
+TEST(DeflateDecoder, BytesAfterTheStreamStayUnread)
+{
+    std::vector<Byte> input = Compress(std::vector<Byte>(100, 42), 9);
+    const std::size_t streamSize = input.size();
+    // Five bytes that do not belong to the stream, and 30 bytes of room more than it fills.
+    input.resize(streamSize + 5, 0xEE);
+    TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
+    decoder.StartDecoding();
+    std::vector<Byte> output(130);
+    const Byte *source = input.data();
+    Byte *dest = output.data();
+    decoder.Decode(source, dest, static_cast<Integer>(input.size()), 130);
+    EXPECT_EQ(decoder.InflateResult(), TLZ77Decoder::irStreamEnd);
+    EXPECT_EQ(source, input.data() + streamSize);
+    EXPECT_EQ(decoder.InputLeft(), 5);
+    EXPECT_EQ(dest, output.data() + 100);
+    EXPECT_EQ(decoder.OutputRoom(), 30);
+    decoder.FinishDecoding();
+}
+
 TEST(DeflateDecoder, DamagedDataGivesAStickyErrorResultWithoutRaising)
 {
     std::vector<Byte> compressed = Compress(std::vector<Byte>(5000, 3), 6);
